FindLineBorderLeft, Right, Top and Bottom fit a line through the dark position found in each band. A single band that hits a smudge or some text pulls the whole fit, so the reported border sits beside the real line. We want isolated stray bands to be left out when enough bands still agree on the line. Whether a border is found at all should stay decided as it is today.

FitLineBorder feeds every band with a dark position into one TLinearRegression and returns Round(B). Least squares weighs all those hits alike, so one band that stops at a smudge shifts B even when all the others lie exactly on the line. The only quality check is the share of bands with a hit, compared with MinLinePercentage, and that check says nothing about whether the hits line up.

I keep the hits beside the running regression and leave the first fit and its conditions alone. After that fit, the hit farthest from the line is dropped if it is off by more than a tolerance, the line is refitted, and this repeats until the remaining hits lie close. A plain median of the distances would be shorter, but it would be wrong for a skewed page, where the distance changes steadily along the side. Dropping everything beyond the tolerance in one pass is also tempting. However, the first line is already pulled by the stray, so sound bands could go with it.

The tolerance is one millimetre at the resolution across the strip, and at least two pixels so that rounding at low resolutions does not count as a stray. Refitting must keep at least five hits, because with very few bands a stray at the end bends the line so far that its sound neighbour can look worse. The kept hits must also still exceed MinLinePercentage of all bands. If either limit fails, A and B keep the values of the fit through all hits. A bowed line or scattered hits that cannot be reduced to an agreeing set therefore still give the present answer instead of turning into no border. GetLineCoefficients raises when all points share one X. At most two bands can share one, since that happens only at a few dpi, so five kept hits cannot trigger it.

Take a side at 300 dpi with 11 evenly spaced bands, all of them hit, ten at distance 12 and the middle one at 45. The present lines give a flat fit with B = 15, three pixels off the line. With the new lines the middle hit is 30 pixels from that fit, which is beyond the tolerance of about 11.8, so it goes and the refit gives 12. Ten of 11 bands is about 90.9 percent, so this works for a MinLinePercentage of 80. With 95 the kept share is too small, and the result stays 15.

A test should pin down both of those outcomes, plus a skewed line without strays. In that last case no hit is dropped, and the coefficients are those of the first fit. It should also cover a side with only five hits, one of them stray, where the fit through all hits must remain. For the right and bottom sides the distance is counted from the far edge, so one stray case there is worth having too.

@@ -41,8 +41,41 @@
 
 enum class Side { Left, Top, Right, Bottom };
 
+// One band's dark position: its X in the fit and its distance from the edge.
+struct BandHit {
+  int64_t X;
+  int64_t Distance;
+};
+
+bool InEnoughBands(int64_t count, int64_t bands, int32_t MinLinePercentage) {
+  return Extended(count) * 100 / Extended(bands) > MinLinePercentage;
+}
+
+// Drops the hit farthest from the line A*X + B and refits, until every hit
+// left is within Tolerance pixels. A and B stay as they are when that would
+// leave too few bands; with under five, a sound hit can look like the stray.
+void RefitWithoutStrays(std::vector<BandHit> hits, int64_t bands, int32_t MinLinePercentage, double Tolerance,
+                        double& A, double& B) {
+  double a = A, b = B;
+  const auto offset = [&](const BandHit& hit) { return std::fabs(double(hit.Distance) - (a * double(hit.X) + b)); };
+  for (;;) {
+    const auto worst = std::max_element(hits.begin(), hits.end(), [&](const BandHit& l, const BandHit& r) {
+      return offset(l) < offset(r);
+    });
+    if (offset(*worst) <= Tolerance) break;
+    hits.erase(worst);
+    if (hits.size() < 5 || !InEnoughBands(int64_t(hits.size()), bands, MinLinePercentage)) return;
+    TLinearRegression refit;
+    for (const BandHit& hit : hits) refit.NextValue(double(hit.X), double(hit.Distance));
+    refit.GetLineCoefficients(a, b);
+  }
+  A = a;
+  B = b;
+}
+
 // Walks the bands of one side and fits the line through the first dark
-// position of each band. The result is the fitted distance from the edge at
+// position of each band, without strays where enough bands agree on the
+// line. The result is the fitted distance from the edge at
 // X = 0 (Round(B)), or 0 when the line was found in too few bands.
 int64_t FitLineBorder(const TDIB& dib, Side side, double MaxBorderSize, int32_t MinLinePercentage) {
   const bool columns = side == Side::Left || side == Side::Right;
@@ -57,6 +90,7 @@
   const int64_t step = std::max<int64_t>(bandLength / 2, 1);
 
   TLinearRegression fit;
+  std::vector<BandHit> hits;
   int64_t bands = 0;
   int64_t firstX = 0;
   bool distinctX = false;
@@ -84,15 +118,19 @@
       if (fit.Count() == 0) firstX = X;
       else if (X != firstX) distinctX = true;
       fit.NextValue(double(X), double(found));
+      hits.push_back({X, found});
     }
     ++bands;
   }
 
   double A = 0, B = 0;
   // Two bands sharing one X happen only below a few dpi; they fit no line.
-  if (fit.Count() > 1 && distinctX &&
-      Extended(fit.Count()) * 100 / Extended(bands) > MinLinePercentage)
+  if (fit.Count() > 1 && distinctX && InEnoughBands(fit.Count(), bands, MinLinePercentage)) {
     fit.GetLineCoefficients(A, B);
+    // A stray lies more than a millimetre (at least two pixels) off the line.
+    const double perMillimetre = double((columns ? dib.XResolution() : dib.YResolution()) / 25.4L);
+    RefitWithoutStrays(hits, bands, MinLinePercentage, std::max(perMillimetre, 2.0), A, B);
+  }
   return Round(B);
 }
 
